The storage folder tests check where a prepared path ends up, but not what is reported about the folders on the way. Asking in advance which folders are missing is not tested. Neither is writing a whole text to a file, nor what remains after a file fails to replace its target. Please cover these cases, including that planning a path creates nothing and agrees with what preparing it then makes. A successful replacement should also be compared with the complete file content, because the current check reads just the first word.

StorageFolder declares more than these tests exercise. Its header gives prepare() an optional third argument that receives the folders it made, offers plan() to name the missing folders without making them, and offers writeWhole() to write a text under a temporary name and rename it over the target. In the prepare test, both successful calls pass just a path and an error string, so the list of made folders is never looked at. A caller that cleans up after a cancelled download would probably depend on that list, and a wrong one would go unnoticed here.

The commit test has a smaller weakness of its own. It reads the target with in >> text, which skips leading whitespace and stops at the next whitespace. If the target held "new stale" after the rename, text would still be "new" and the check would pass. The test is meant to show that the old file was replaced, so it should compare the entire content. I want a small reader in the fixture for that, contentOf(), built on istreambuf_iterator. For "new stale" it returns the whole string, and the comparison with "new" fails as it should.

For prepare() I start the vector with one entry, "earlier", because the header says that folders are appended. An implementation that cleared the vector first would pass a test that starts from an empty one. Preparing "new/deeper/a.txt" must then leave three entries: "earlier", the folder for new and the folder for deeper. The present call passes no vector, so it gives the returned path and nothing to count. Preparing "real/a.txt" afterwards must leave the size at three, since SetUp has already made real.

The header does not say whether the reported folders are full paths or relative ones, nor whether they end with a separator. I do not want to fix a format in a test that the interface leaves open. The order is promised, though: the outermost folder comes first. So I check that made[2] begins with made[1] and is longer than it. This holds for full and relative paths alike, and it fails when the two entries are swapped. ASSERT_EQ on the size comes first, because the indexing after it would otherwise read past the end of a short vector.

plan() deserves its own test, because its main promise is the opposite of prepare()'s: it must not touch the disk. I use "real/new/deeper/a.txt", which passes through one existing folder and two missing ones. The returned path must be the full one under the store, missing must hold two entries, and store/real/new must still not exist. An implementation that made the folders while planning would return the same path and the same count, so only the last of these checks would reveal it.

The strongest check on the two lists is to compare them with each other. After planning, I call prepare() for the same path with an empty vector and expect made to equal missing. That covers the content and the order without writing out either format. It also catches the case where one of the two functions counts a folder that the other leaves out, for example real, which already exists. Planning the same path a second time must then report nothing missing.

The refusals of plan() need cases too, since the header says that it checks a path as prepare() does. I take "link/a.txt", "link/new/a.txt", "file.txt/a.txt" and "../a", clear error before each call, and expect an empty result with a reason. missing must also stay empty in this loop. For "link/new/a.txt" this matters most, because a plan that followed the link would list new as a folder to be made.

Next comes the failing replacement. I need a failure that does not depend on permissions, because tests may run as root, where a read-only folder stops nothing. A regular file cannot be renamed over a directory, and store/real is a directory, so using it as the target makes the rename itself fail. The temporary name lies beside the target, directly in store, so the temporary file can still be written. A target in a missing folder would instead probably fail when the temporary file is opened, and would leave the cleanup untested.

Both commit() and writeWhole() promise to remove the temporary file on failure, so one test can cover the two. The name that writeWhole() picks is unknown to the test, which means that checking a single path is not enough. I count the names in store that isTemporaryName() recognises. The count must be one before commit() runs, which shows that the helper really sees such a file, and zero after each failure. The target must still be a directory at the end.

The successful case of writeWhole() runs with durable false and then true, on the same file. The first text is longer than the second, so leftovers of the first would show up in the comparison. Both texts contain spaces or line breaks, which the word-wise read could not have compared. Whether the data really reaches the disk with durable set cannot be seen from a test like this, so I check just the content and that no temporary file remains.

The new code needs iterator, string and vector, which I include directly and do not rely on StorageFolder.h for. The comment at the top of the file should mention the added subjects as well. Every expectation comes from the header's wording or from what SetUp creates, so StorageFolder itself should need no change. The existing refusal loop for prepare() keeps its cases as they are.

@@ -1,8 +1,12 @@
-// Which server-named paths the storage folder takes, and that it never follows a link out.
+// Which server-named paths the storage folder takes, and that it never follows a link out. Also
+// which folders it reports as made or missing, and what a finished or failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/update/StorageFolder.h"
 
@@ -48,15 +52,36 @@
     std::ofstream(root_ + "store/file.txt") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The whole content of a file, white space included.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many temporary names lie directly in the store.
+  int temporariesInStore() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "store")) {
+      if (eng::StorageFolder::isTemporaryName(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
   std::string root_;
 };
 
 TEST_F(StorageFolderFiles, PrepareMakesFoldersInsideAndRefusesLinksAndFilesOnTheWay) {
   eng::StorageFolder store(root_ + "store");
   std::string error;
-  EXPECT_EQ(store.prepare("new/deeper/a.txt", &error), root_ + "store/new/deeper/a.txt") << error;
+  // Not empty at the start, because the folders must be appended to what the caller has.
+  std::vector<std::string> made = {"earlier"};
+  EXPECT_EQ(store.prepare("new/deeper/a.txt", &error, &made), root_ + "store/new/deeper/a.txt") << error;
   EXPECT_TRUE(fs::is_directory(root_ + "store/new/deeper"));
-  EXPECT_EQ(store.prepare("real/a.txt", &error), root_ + "store/real/a.txt");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], "earlier");
+  // The outermost folder comes first, so the path of the next one begins with it.
+  EXPECT_GT(made[2].size(), made[1].size());
+  EXPECT_EQ(made[2].compare(0, made[1].size(), made[1]), 0);
+  EXPECT_EQ(store.prepare("real/a.txt", &error, &made), root_ + "store/real/a.txt");
+  EXPECT_EQ(made.size(), 3u) << "real was there already";
 
   for (const char* refused : {"link/a.txt", "link/new/a.txt", "link", "file.txt/a.txt", "real", "../a"}) {
     // Cleared on each round, so a message left by an earlier refusal cannot satisfy the check.
@@ -66,6 +91,28 @@
   }
   // Following the link for "link/new/a.txt" would have made this folder.
   EXPECT_FALSE(fs::exists(root_ + "outside/new"));
+}
+
+TEST_F(StorageFolderFiles, PlanNamesTheFoldersThatPrepareThenMakes) {
+  eng::StorageFolder store(root_ + "store");
+  const std::string rel = "real/new/deeper/a.txt";
+  std::string error;
+  std::vector<std::string> missing, made;
+  EXPECT_EQ(store.plan(rel, &missing, &error), root_ + "store/" + rel) << error;
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_FALSE(fs::exists(root_ + "store/real/new")) << "plan must not make folders";
+  EXPECT_EQ(store.prepare(rel, &error, &made), root_ + "store/" + rel) << error;
+  EXPECT_EQ(made, missing);
+
+  missing.clear();
+  EXPECT_EQ(store.plan(rel, &missing, &error), root_ + "store/" + rel) << error;
+  EXPECT_TRUE(missing.empty());
+  for (const char* refused : {"link/a.txt", "link/new/a.txt", "file.txt/a.txt", "../a"}) {
+    error.clear();
+    EXPECT_EQ(store.plan(refused, &missing, &error), "") << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_TRUE(missing.empty()) << refused;
+  }
 }
 
 TEST_F(StorageFolderFiles, LocateFindsOnlyRegularFilesReachedWithoutLinks) {
@@ -91,11 +138,37 @@
   std::ofstream(temp) << "new";
   std::string error;
   ASSERT_TRUE(eng::StorageFolder::commit(temp, target, &error)) << error;
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contentOf(target), "new");
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(StorageFolderFiles, AFailedReplaceLeavesNoTemporary) {
+  // A file cannot be renamed over a folder, so the failure comes after the temporary is written.
+  const std::string target = root_ + "store/real";
+  const std::string temp = eng::StorageFolder::temporaryFor(target);
+  std::ofstream(temp) << "new";
+  EXPECT_EQ(temporariesInStore(), 1);
+  std::string error;
+  EXPECT_FALSE(eng::StorageFolder::commit(temp, target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temporariesInStore(), 0);
+  error.clear();
+  EXPECT_FALSE(eng::StorageFolder::writeWhole(target, "new", false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temporariesInStore(), 0);
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(StorageFolderFiles, WriteWholeReplacesTheOldText) {
+  const std::string target = root_ + "store/file.txt";
+  std::string error;
+  for (bool durable : {false, true}) {
+    // The second text is the shorter one, so a rest of the first would show.
+    const std::string text = durable ? "two\nlines\n" : "a first and longer text\n";
+    EXPECT_TRUE(eng::StorageFolder::writeWhole(target, text, durable, &error)) << error;
+    EXPECT_EQ(contentOf(target), text);
+    EXPECT_EQ(temporariesInStore(), 0);
+  }
+}
+
 }  // namespace
